When copying a group of picked activities fails part-way, some companion bars stay on the chart, and one may stay that nothing can remove later. A failed copy should leave no companion bars or companions behind, and the error should still reach the caller.

AddCompanions handles the picked activities one at a time and lists a companion in companions_ only at the end of its turn, after PutTimeBar has laid the bar and journal_.Touch has run. Several of these steps can raise. PutTimeBar refuses a full row, and CopiedSpan probably raises when a record on the row does not split. Nothing in the function handles such an error, so whatever was made before it stays.

Suppose A1 is copied with B2 and C3 also picked, and the row for C3 is full. Today B2 already has its bar with key "T$1$B2" and its entry in companions_ when PutTimeBar raises for C3. If the copy itself still stands, a later drop probably moves A1 and B2 and leaves C3 where it is. With the new lines the handler calls RemoveCompanions, so the bar for B2 goes, companions_ is empty, and the same error continues to the caller. A worse case is Touch raising for B2. Today its bar is on the chart but companions_ has no entry for it, so RemoveCompanions never finds it. In the new order the entry already holds the bar's identity, and the bar is removed.

The handler alone is not enough, because RemoveCompanions only knows the bars in companions_. So I create the entry first, fill in its Copy before the bar is laid, and set TemporaryBar as soon as PutTimeBar returns. Until then the identity is 0, which FindTimeBarById treats as naming no bar, so cleaning up a half-made entry is safe. Checking for full rows beforehand would cover just one of the possible errors. A function try block keeps the loop as it is and covers every step in it.

The entry now counts itself, so the key uses companions_.size() without adding 1, and the first companion still gets number 1. The loop holds a reference into companions_, so I still have to check that no chart listener ends the copy while a bar is being laid. A test should fill the row of the second companion, expect the error from Copy, and check that Companions() is empty and the first companion's bar is gone. It should also check that the keys are unchanged when the copy succeeds.

@@ -42,7 +42,9 @@
     picked_ = std::move(unique);
 }
 
-void Rescheduler::AddCompanions() {
+// Makes all the companions or none: an error part-way takes the ones already made off the chart
+// again and then reaches the caller.
+void Rescheduler::AddCompanions() try {
     const CopiedActivity* copy = gesture_.Copy();
     // Without a copy, or when the copied activity was not picked, no companions are made.
     if (copy == nullptr ||
@@ -67,26 +69,29 @@
             }
         }
         const ChartBar& source = chart_.Bar(first->Row, first->Index);
-        CompanionCopy companion;
+        // Listed before its bar is laid, so that RemoveCompanions finds the bar whatever fails
+        // afterwards; until then its bar identity is 0, which names no bar.
+        CompanionCopy& companion = companions_.emplace_back();
         companion.SourceRow = first->Row;
         companion.Span = CopiedSpan(first->Row, source, *first->Record);
         // Keys are numbered from 1 in the order the companions are made; for work order "A1" with
         // two companions already made, the key is "T$3$A1".
-        std::string key = "T$" + std::to_string(companions_.size() + 1) + "$" + activity.WorkOrder;
+        std::string key = "T$" + std::to_string(companions_.size()) + "$" + activity.WorkOrder;
+        companion.Copy = {activity, first->Record, source.Style, {}, key, ""};
         const int16_t temporary =
             PutTimeBar(chart_, companion.SourceRow,
                        {SpanStart(companion.Span), SpanEnd(companion.Span), key, source.Tag,
                         std::to_string(activity.ScheduleNo), TemporaryBarKind, kTemporaryBarColour,
                         surface_.Look.TemporaryBarStyle()});
-        companion.Copy = {
-            activity,       first->Record,
-            source.Style,   {companion.SourceRow, chart_.TimeBarId(companion.SourceRow, temporary)},
-            std::move(key), ""};
+        companion.Copy.TemporaryBar = {companion.SourceRow,
+                                       chart_.TimeBarId(companion.SourceRow, temporary)};
         // Touching the journal here keeps the activity's position from before any change, which
         // its record is later measured against.
         journal_.Touch(activity);
-        companions_.push_back(std::move(companion));
     }
+} catch (...) {
+    RemoveCompanions();
+    throw;
 }
 
 void Rescheduler::RemoveCompanions() {
